When the document has to pick the active layer itself, it takes the page's last layer even if that layer is hidden. New shapes would then probably land where nobody sees them. Activating a page, or losing the active layer to an undo, should give the topmost visible layer that is not the guides layer. If the page has none, take its topmost drawing layer. Restoring a saved state whose layer is gone, but whose page remains, should likewise not settle for a hidden or guides layer while a better one exists. Layers named explicitly must still be accepted, hidden or not.

Two functions have to choose an active layer when the caller has not named one, and both do it with `layers.back()`. `ActivatePage` does it when it moves to a page, and `PruneSelection` does it when the active layer no longer exists. The constructor uses the same expression for the first page. `PageRecord` keeps its layers bottom first, so `back()` is the topmost layer, which is a sensible default as long as that layer can be drawn on.

The weak point is that position is the only thing considered. `LayerProps` carries a `visible` flag and a `guides` flag, and neither is read at any of these places. If the topmost layer of a page is hidden, it still becomes active. I infer that operations creating shapes use the active layer as their target, so a macro that activates a page and draws would probably produce shapes that do not show, with no error to explain it.

Take a document whose page 2 has layers 4, 5 and 6: 4 is the guides layer, 5 is visible and 6 is hidden. With page 1 active, `ActivatePage(2)` today sets `activeLayer_` to 6. With the new rule the search starts at 6, rejects it because `visible` is false, and settles on 5. If 6 were visible, both the old and the new code would give 6, so ordinary documents see no difference.

The same happens after pages disappear. Suppose page 3 is active, an undo leaves two pages, and page 2 is the one just described. `PruneSelection` clamps `activePage_` to 2 and then takes layer 6 today. It should take layer 5. The clamping itself is right and stays, because only the choice of layer on the resulting page is wrong.

I want one rule in one helper, since three copies of a flag-aware search would drift apart. The helper needs only the content and a page number, and `DocumentContent` already offers `Pages()` and `Layer()` publicly. That makes a free function in an unnamed namespace enough, and the class declaration does not have to change. I call it `PickLayer`, and a small predicate, `ShowsDrawing`, says whether a layer is visible and not the guides layer.

A page may have no layer that passes the predicate, so there has to be an order of fallbacks. If every drawing layer is hidden, `PickLayer` returns the topmost one that is not the guides layer. Should there be no drawing layer at all, it returns `layers.back()`, which is today's answer. An active layer is therefore always found on a page that has layers, and switching pages does not start to throw for a page where everything is hidden.

I considered making a hidden layer visible when it becomes active, and I reject that. Visibility belongs to the drawing, and its changes go through `SetLayerProps`, which the content interface describes as recording an inverse for undo. Activating a page should not alter the drawing or leave something in the undo history. Choosing a different layer has no such side effect.

I also considered refusing hidden layers in `SetActiveLayer`, and that would be wrong too. A caller who names a layer may have a good reason to work on a hidden one or on the guides layer, and today the function only throws when the layer no longer exists. It keeps that behaviour. I put a comment there so that the difference between a named layer and a picked one is clear to the next reader.

Reactivating the current page follows from the same distinction. `ActivatePage` returns early when the page is already active and the active layer is still on it. That preserves a choice the caller may have made through `SetActiveLayer`, so I leave the condition alone. If a macro deliberately sets layer 6 active and then activates page 2 again, it still has layer 6. The page object's activation goes through `ActivatePage`, so it follows the same rule.

`RestoreState` needs more care. When the saved layer still exists it is restored exactly, and I keep that even if the layer has been hidden since, because the state names it. When the layer is gone but the saved page exists, the function calls `ActivatePage`. If that page is already active, the early return keeps whatever layer happens to be current, and that layer may be hidden or may be the guides layer.

In that branch the current layer was never the one the saved state asked for, so the document is choosing a substitute. I check it with `ShowsDrawing` after `ActivatePage` returns and call `PickLayer` when it fails. For example, a state saved on page 2 with layer 7 is restored after 7 is gone, while page 2 is active on layer 4, the guides layer. Today layer 4 stays active, and afterwards layer 5 does. If the current layer is visible and is not the guides layer, it stays as it does now. A saved page that no longer exists still leaves the page and layer untouched.

One detail of that branch deserves mention. If every drawing layer on the page is hidden and the current one is not the topmost, the restore moves to the topmost hidden one, because the helper has a single fallback order. I accept this, since neither layer was named by the saved state and a second rule for such a rare case would cost more than it gives.

For a new document I expect no visible change. The existing comment says the last layer of the first page is the drawing layer created after the guides layer, and `PickLayer` returns that layer whether or not it is visible. Calling the helper from the constructor keeps the default in one place. `content_` is already built at that point, and `activePage_` has its initial value of 1 from the class definition, so the call is safe there. In `PruneSelection` the picked page is also known to exist, because it has just been clamped to the number of pages.

Tests should pin down the choice with a hidden topmost layer through `ActivatePage`, and through an undo that removes the active layer. They should also cover a page whose drawing layers are all hidden, where the topmost drawing layer is expected. For saved states I would check both sides: a saved layer hidden afterwards comes back as it was, while a saved layer that is gone does not leave the guides layer active. A last check should confirm that `SetActiveLayer` on a hidden layer survives reactivating the same page.

@@ -3,7 +3,8 @@
  * view states. Content records its changes into history_, and Change brackets one named operation
  * so everything recorded in its lifetime undoes as one step. Undo reverts the last step's entries,
  * then restores the selection from before it. The active page is 1-based and kept on a page that
- * exists.
+ * exists. A layer named by the caller becomes active as it is. Where the document picks the layer
+ * itself, it prefers the page's topmost visible layer other than the guides layer.
  */
 #include "hostsim/model/document.h"
 
@@ -14,14 +15,47 @@
 #include "hostsim/model/units.h"
 
 namespace hostsim::model {
+
+namespace {
+
+// Whether shapes put on `layer` show as part of the drawing. They do not while the layer is
+// hidden, and the guides layer is meant for guidelines.
+bool ShowsDrawing(const LayerProps& layer) {
+  return layer.visible && !layer.guides;
+}
+
+// The layer to make active on a 1-based page when the caller named none. In order of preference:
+// - the topmost visible layer that is not the guides layer;
+// - the topmost drawing layer, when all of them are hidden. It stays hidden, because picking a
+//   layer must not change the drawing;
+// - the page's last layer, when it has no drawing layer at all.
+// Precondition: the page exists.
+LayerId PickLayer(const DocumentContent& content, std::size_t page) {
+  // Layers are kept bottom first, so both searches run from the back.
+  const auto& layers = content.Pages()[page - 1].layers;
+
+  const auto shown = std::find_if(layers.rbegin(), layers.rend(), [&](LayerId id) {
+    return ShowsDrawing(content.Layer(id));
+  });
+  if (shown != layers.rend()) return *shown;
+
+  const auto drawing = std::find_if(layers.rbegin(), layers.rend(), [&](LayerId id) {
+    return !content.Layer(id).guides;
+  });
+  if (drawing != layers.rend()) return *drawing;
+
+  return layers.back();
+}
+
+}  // namespace
 
 Document::Document(DocumentId id, std::u16string name) : id_(id), name_(std::move(name)) {
   // From here on every content change is recorded into this document's history.
   content_.SetUndoSink(&history_);
   const auto& page = content_.Pages().front();
-  // The new content has one page, and its last layer is the drawing layer that AddPage creates
-  // after the guides layer.
-  activeLayer_ = page.layers.back();
+  // The new content has one page with a guides layer and a single drawing layer above it, which
+  // is the one picked here.
+  activeLayer_ = PickLayer(content_, activePage_);
   visibleArea_ = Rect{0, 0, page.width, page.height};
 }
 
@@ -59,15 +93,19 @@
                                       std::to_string(pages.size()) + ")");
   }
   // Reactivating the current page keeps the chosen layer only while that layer is still on the
-  // page. Otherwise the page's last layer is taken.
+  // page. It is kept even when hidden, since the caller may have chosen it with SetActiveLayer.
+  // Otherwise a layer is picked for the page, and a hidden one only if no drawing layer is
+  // visible.
   if (page == activePage_ && content_.PageOfLayer(activeLayer_) == page) return;
   activePage_ = page;
-  activeLayer_ = pages[page - 1].layers.back();
+  activeLayer_ = PickLayer(content_, page);
 }
 
 void Document::SetActiveLayer(LayerId layer) {
   const std::size_t page = content_.PageOfLayer(layer);
   if (page == 0) throw HostError(E_FAIL, "The layer no longer exists");
+  // The caller named this layer, so it is taken as it is: a hidden layer or the guides layer may
+  // be active when asked for.
   activePage_ = page;
   activeLayer_ = layer;
 }
@@ -103,9 +141,11 @@
   std::erase_if(selection_, [this](ShapeId id) { return !content_.Exists(id); });
   if (content_.PageOfLayer(activeLayer_) == 0) {
     // If pages were removed, the active page is clamped to the last one. With two pages left and
-    // page 3 active, page 2 becomes active with its last layer.
+    // page 3 active, page 2 becomes active. If only the layer is gone, the page stays. Either way
+    // the lost layer is replaced by one picked for the page, judged by the layers' visibility as
+    // it is now, after any undo.
     activePage_ = std::min(activePage_, content_.Pages().size());
-    activeLayer_ = content_.Pages()[activePage_ - 1].layers.back();
+    activeLayer_ = PickLayer(content_, activePage_);
   }
 }
 
@@ -122,12 +162,17 @@
   for (ShapeId id : state.selection) {
     if (content_.Exists(id)) selection_.push_back(id);
   }
-  // Prefers the saved layer, which also sets its page. Otherwise it falls back to the saved page
-  // if that page still exists.
+  // Prefers the saved layer, which also sets its page, even if it was hidden after the save.
+  // Otherwise it falls back to the saved page if that page still exists.
   if (content_.PageOfLayer(state.activeLayer) != 0) {
     SetActiveLayer(state.activeLayer);
   } else if (state.activePage <= content_.Pages().size()) {
     ActivatePage(state.activePage);
+    // When the saved page is already active, ActivatePage keeps the current layer. The saved
+    // state did not name that layer, so it stands in for the lost one only if it shows drawing.
+    if (!ShowsDrawing(content_.Layer(activeLayer_))) {
+      activeLayer_ = PickLayer(content_, activePage_);
+    }
   }
 }
 
